The schedule benchmarks time the date text and the window's tick only as the clock happens to run. Practically every timed call therefore falls in the local minute of the call before it. The ticks that do more, when a new local minute begins or the local day changes, disappear in the average, so a regression there would go unnoticed. Please report the cost of the date text and of the whole window tick separately for a new minute within the same day and for a new day, whatever the time of the run. The existing benchmarks should keep their names and meaning.

The tick's cost is not uniform. DayText reads the clock at every call, works out the local day anew only when the clock leaves the local minute of its last reading, goes back, or the regional settings change, and writes the text anew only when the day, its time zone or the settings differ. TForm1 adds a layer of its own, because it reads the date text into a ScheduleDate again only when the text is another one. So there are three kinds of tick: the common one, the one that begins a minute, and the one that brings another day.

BM_Timer1TimerSteady covers the first kind only. It calls BuildMainWindow without a date source, so the window takes SystemDateText and the real clock. It then stops the timer, runs 2100 ticks and times further calls of Timer1Timer back to back. In such a loop the minute turns at most a few times among a very large number of calls, and the day almost never turns. BM_DayTextToday probably has the same blind spot, since it too measures the text as the clock happens to give it.

Waiting for the rare ticks is no use, so the benchmark has to control the time. DayText takes its sources as functions and BuildMainWindow accepts a DateTextSource, so both can be driven without touching the program. I replace only the clock. LocalMomentAt, ShortDateText and RegionalSettingsVersion stay the real ones, because their cost is what these cases are meant to show. A made-up localAt would make the dates simpler but would leave out the time zone work.

The clock I want holds two moments and swaps them once per iteration. A clock that steps forward by a minute each time looks more natural, but it crosses midnight once in about 1440 steps and so mixes the two cases I want apart. Stepping by a day is worse, because a long run would wander centuries ahead and format dates nobody sees. Going to and fro keeps the dates near today, and DayText treats a step back like a jump, so both directions make it work out the local day again.

I also prefer an explicit Turn in the loop to a clock that alternates by itself at each reading. Self-alternation would tie the result to DayText reading the clock exactly once per call. With Turn, the time stays fixed during one call, however often it is read. The swap of two integers falls inside the timed loop, but it should be negligible beside working out a local time.

The minute case must stay within one local day, and that needs care near midnight. MinuteTurns compares the LocalDay of now with that of now + 60 and takes now - 60 when they differ. If the benchmark starts at 23:59:30 local time, now + 60 is 00:00:30 on the next day, so the pair becomes 23:59:30 and 23:58:30. LocalDay's comparison includes utcOffsetSeconds, so a change of summer time in the coming minute is avoided in the same way. Two moments 60 seconds apart never share a local minute, so every turn forces a fresh reading.

For the day case, 24 hours is not quite enough. When summer time ends, a local day lasts 25 hours, and 00:10 plus 24 hours is 23:10 on the same date. DayTurns therefore uses two days. Neither moment then shares a date with the other, the text has to be written at every turn, and the window sees another text at every tick.

Take a clock reading of 1800000000, which is 08:00 UTC on 15 January 2027, with UTC as the local zone. Today, the next iterations of BM_Timer1TimerSteady read that same second or one shortly after it, so the local day is not worked out and no text is written. In the NewMinute case the clock swaps between 1800000000 and 1800000060: the local day is worked out each time, but it is still 15 January, so the text stands. In the NewDay case it swaps between 1800000000 and 1800172800, which is 17 January, so the text is written and read again on every tick.

The window cases need the same settled state as BM_Timer1TimerSteady, and BM_Timer1TimerAfterSleep repeats that preparation line for line. A third copy would be one too many, so I move it into SteadyWindow, which takes an optional DateTextSource with the same default as BuildMainWindow. Both existing benchmarks then start from the window they start from now: timer disabled, 2100 ticks run. Their timed loops stay as they are, so their figures remain comparable with earlier ones.

Lifetime matters, because the date source refers to the clock instead of copying it. In both turning benchmarks the clock is a parameter, so it outlives the DayText or window built in the body. DateTextAt keeps its DayText inside the function object, which works because DayText can be copied, as std::function requires. It assigns into the string it is given, so the string's room serves again from tick to tick, as the DateTextSource comment in the window's header asks.

I register the cases with BENCHMARK_CAPTURE, so one body serves both kinds of turn and the reports say NewMinute or NewDay after the benchmark's name. The moments are evaluated when a benchmark runs, not at registration, so main has already set up the application by then. In BM_DayTextTurning I call Today once before the loop, since the very first call always writes the text and does not belong in the minute case. The window needs no such step after its 2100 ticks.

There is no check to add here, because the file measures and asserts nothing. What I would look at in a run is the order: for the text, NewDay should cost more than NewMinute, and NewMinute more than BM_DayTextToday. The window's NewDay figure still needs a closer look, because the handler may do further work when the schedule sees another date, and that probably depends on the day of the run. Such work belongs to a real new-day tick, so I would leave it in the figure.

@@ -1,6 +1,7 @@
 // What one tick of the date schedule costs, and its parts: the date text written afresh and
-// as the tick takes it, once a local day; the rule; the whole handler on a real window. The idle
-// program runs this a thousand times a second.
+// as the tick takes it, once a local day; the rule; the whole handler on a real window. The
+// text and the handler are also measured on the rarer ticks that begin a local minute or bring
+// another local day. The idle program runs this a thousand times a second.
 #include "app/startup.h"
 #include "showcase/date_schedule.h"
 #include "ui/day_text.h"
@@ -12,10 +13,45 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A clock that stands at one of two moments until the benchmark turns it to the other.
+struct TurningClock {
+    std::int64_t now;
+    std::int64_t other;
+
+    void Turn() { std::swap(now, other); }
+};
+
+// Two moments a minute apart in one local day, also when the run starts just before midnight.
+TurningClock MinuteTurns() {
+    const std::int64_t now = ClockSeconds();
+    const bool sameDay = LocalMomentAt(now + 60).day == LocalMomentAt(now).day;
+    return {now, sameDay ? now + 60 : now - 60};
+}
+
+// Two moments on different dates: two days apart, as a local day can outlast 24 hours.
+TurningClock DayTurns() {
+    const std::int64_t now = ClockSeconds();
+    return {now, now + 2 * 24 * 60 * 60};
+}
+
+// The system's date text but for the clock, which must outlive it.
+DayText DayTextAt(const TurningClock& clock) {
+    return DayText({[&clock] { return clock.now; }, LocalMomentAt, ShortDateText,
+                    RegionalSettingsVersion});
+}
+
+// The same for a window.
+DateTextSource DateTextAt(const TurningClock& clock) {
+    return [text = DayTextAt(clock)](std::u16string& today) mutable { today = text.Today(); };
+}
 
 void BM_SystemShortDate(benchmark::State& state) {
     for (auto _ : state) {
@@ -35,6 +71,20 @@
     }
 }
 BENCHMARK(BM_DayTextToday);
+
+// The same call when the clock has left the last reading's minute: on a new minute the local
+// day is worked out again, on a new day the text is written again too.
+void BM_DayTextTurning(benchmark::State& state, TurningClock clock) {
+    DayText text = DayTextAt(clock);
+    text.Today(); // the first call always writes the text
+    for (auto _ : state) {
+        clock.Turn();
+        const std::u16string* today = &text.Today();
+        benchmark::DoNotOptimize(today);
+    }
+}
+BENCHMARK_CAPTURE(BM_DayTextTurning, NewMinute, MinuteTurns());
+BENCHMARK_CAPTURE(BM_DayTextTurning, NewDay, DayTurns());
 
 void BM_CurrentDate(benchmark::State& state) {
     for (auto _ : state) {
@@ -63,26 +113,39 @@
 BENCHMARK(BM_ScheduleRule);
 
 // After start-up the counter has finished and the note is hidden: the steady state of a run.
-void BM_Timer1TimerSteady(benchmark::State& state) {
-    const std::unique_ptr<TForm1> form = BuildMainWindow();
+std::unique_ptr<TForm1> SteadyWindow(DateTextSource today = SystemDateText()) {
+    std::unique_ptr<TForm1> form = BuildMainWindow(std::move(today));
     form->Timer1->SetEnabled(false);
     for (int i = 0; i < 2100; ++i) {
         form->Timer1Timer();
     }
+    return form;
+}
+
+// The common tick: nearly always in the local minute of the one before.
+void BM_Timer1TimerSteady(benchmark::State& state) {
+    const std::unique_ptr<TForm1> form = SteadyWindow();
     for (auto _ : state) {
         form->Timer1Timer();
     }
 }
 BENCHMARK(BM_Timer1TimerSteady);
 
+// The rarer ticks of the same window, each beginning a local minute or bringing another day.
+void BM_Timer1TimerTurning(benchmark::State& state, TurningClock clock) {
+    const std::unique_ptr<TForm1> form = SteadyWindow(DateTextAt(clock));
+    for (auto _ : state) {
+        clock.Turn();
+        form->Timer1Timer();
+    }
+}
+BENCHMARK_CAPTURE(BM_Timer1TimerTurning, NewMinute, MinuteTurns());
+BENCHMARK_CAPTURE(BM_Timer1TimerTurning, NewDay, DayTurns());
+
 // The same tick as the program meets it: after a millisecond asleep, when other work may
 // have taken the caches. Timed by the clock around the call alone.
 void BM_Timer1TimerAfterSleep(benchmark::State& state) {
-    const std::unique_ptr<TForm1> form = BuildMainWindow();
-    form->Timer1->SetEnabled(false);
-    for (int i = 0; i < 2100; ++i) {
-        form->Timer1Timer();
-    }
+    const std::unique_ptr<TForm1> form = SteadyWindow();
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
